The penalty screen's HUD repeats its own measurements. The sizes of a lamp's ring and miss dot are written out once for the pictures and again for the boxes that show them. The kick total is typed into the opening caption, although the lamp rows take theirs from PenaltyController::kKicks. Changing one copy alone gives a stretched ring or a caption that disagrees with the lamps. State each of these facts once, and refuse to build with a kick total that does not split evenly between the sides. With today's ten kicks the screen must look exactly as it does now.

The lamp rows of the shoot-out rest on a handful of numbers, and several of them exist in more than one copy. The picture of the ring is made at `lamp + 12.0f` with a radius of `(kLampSize + 12.0f) * 0.5f`, and the box that shows it is sized separately as `Vec2{kLampSize + 12.0f}`. The miss dot has the same problem: its picture uses `lamp * 0.5f` and `kLampSize * 0.25f`, while its box uses `Vec2{kLampSize * 0.5f}`.

These copies have to agree. `ui::panel` makes a picture with one texture pixel per layout pixel, precisely so that its rounded corners stay round when it is shown at that size. Nothing in these lines ties the box to the picture, so a mismatch would compile and only show up as a soft or stretched ring.

Take the ring as an example. With `kLampSize` at 32, its picture is 44 by 44 with a radius of 22, and its box is 44 by 44. If I want a margin of 16 and change only the box, the present code stretches a 44-pixel picture over a 48-pixel box. With a single `kRingSize`, that change gives a 48-pixel picture, a radius of 24 and a 48-pixel box together.

The kick total is the second duplicated fact. `addLampRow` derives its number of lamps from `PenaltyController::kKicks / 2`, but the caption starts with the literal "KICK 1 / 10". The board component probably rewrites that text once the kicks are under way, which I would still have to check, but the layout should not open with a number of its own. Building the string from `kKicks` gives the same "KICK 1 / 10" for ten kicks, and it would give "KICK 1 / 12" for twelve, next to two rows of six lamps.

Dividing by two also hides an assumption. With an odd total, say 11, the integer division gives five lamps per side, so ten lamps would stand for eleven kicks and one kick would have none. I don't want to invent a layout for uneven rows, because the shoot-out alternates between two sides and an uneven total makes no sense for it. A `static_assert` beside the per-side count states the rule and stops the build if somebody breaks it. It costs nothing at run time.

The third awkward point is the `bool right` parameter. Inside `addLampRow` it decides the object name prefix, the horizontal anchor and the left end of the row, in three separate conditionals. At the call sites it reads as a bare `false` or `true`, which says nothing about which side is meant. I prefer a small `LampSide` description with those three values, and one constant for each side. The calls then name `kLampSide1` and `kLampSide2`, and the loop no longer needs to branch.

The positions must come out identical. The row width today is five lamps of 32 plus four gaps of 8, which is 192. I write it as the count times the pitch of 40, less one gap, and that is also 192. Side 1's row therefore still starts at 100 and its first socket sits at x 116. Side 2's row still starts at -292 from the right end of the bar, so its first socket is at -276 and its last at -116. Both rows keep their y of -18, which now has a name as well.

Most of the remaining bulk in the loop is the pair of `element` and `ui::image`, repeated for the socket, the ring, the miss and the lit lamp, and again for the caption and the hint further down. One local function that makes an element, gives it a picture and returns it covers these six uses. I keep it in this file rather than proposing it for the shared UI helpers, because other screens may well want different arguments, and nothing here requires them to take part.

Order matters in two ways, and I keep both. The children of a socket are created as ring, miss, lit lamp, and later siblings presumably draw on top, so a lit lamp should cover the miss dot beneath it. The three vectors are also filled in index order, since `player1Lights`, `player1Misses` and `player1Rings` are probably read by kick index. The object names stay as they are too, for example "Player1Lamp1" with the suffixes "Socket", "Ring" and "Miss", because other code or tests may look them up by name.

The lit lamp keeps its `ui::fill()` box instead of an explicit 32-pixel one. The result on screen would be the same, but filling the socket already states the relation once, so there is nothing to repair. For the same reason I leave the socket and lit pictures alone: they take their size from `kLampSize`, just as the socket's box does.

I considered a helper that makes every round panel from a diameter and a set of colours. It would remove the radius expressions as well, but it would touch each of the four lamp pictures for a small gain. Naming `kMissSize` and `kRingSize` removes the copies that can actually drift apart between art and layout. The radius remains half of the named size, which is plain to read where it stands.

I also considered letting `addLampRow` write straight into the fields of the controller and the board. That would save the six assignments that follow the calls, but it would tie the row builder to two components with different responsibilities. Returning a `LampRow` keeps it a pure layout function, so I leave the wiring as it stands.

In the hint, the picture is now attached before the tag is set, where the tag used to come first. Both happen while the screen is being built, and the object still ends up with the same box, image, tag and text child. The comment saying that the hint is built shown so the keepers find it therefore remains true. The caption keeps its raised inset, because the helper returns the object and the inset is set on it as before.

A test should build the screen and pin down what must not move: five sockets a side at the positions above, ring boxes of 44, miss boxes of 16, and a "KickNumber" text that ends in the value of `kKicks`. It could also compare each ring and miss box with the size of its sprite's picture, which is the agreement this work is about. One limit remains: a much larger even total would make the rows grow towards the middle of the bar, and these lines do not check that they still fit there. That concerns the bar's own layout, so I leave it out.

@@ -35,8 +35,21 @@
     SpritePtr socket, lit, miss, ring, caption, hint;
 };
 
+static_assert(PenaltyController::kKicks % 2 == 0, "the two sides of a shoot-out take the same number of kicks");
+constexpr int kLampsPerSide = PenaltyController::kKicks / 2;
+
+// The lamps' sizes, each for the picture and the box that shows it alike: a panel is drawn at the size
+// it is shown, so its rim stays round.
 constexpr float kLampSize = 32.0f;
+constexpr float kMissSize = kLampSize * 0.5f;
+constexpr float kRingSize = kLampSize + 12.0f;
+
+// A side's row of lamps in the top bar.
 constexpr float kLampGap = 8.0f;
+constexpr float kLampRowWidth = static_cast<float>(kLampsPerSide) * (kLampSize + kLampGap) - kLampGap;
+constexpr float kLampRowMargin = 100.0f; // between the bar's end and the row
+constexpr float kLampRowY = -18.0f;      // from the bar's middle line
+
 constexpr Vec2 kCaptionSize{640, 96};
 constexpr Vec2 kHintSize{520, 70};
 const Color kInk{1.0f, 1.0f, 1.0f, 0.96f};
@@ -61,13 +74,13 @@
                                .border = 2.0f,
                                .borderColor = Color{1, 1, 1, 0.7f}});
     a.miss = ui::panel(assets, {.name = "lampMiss",
-                                .size = lamp * 0.5f,
-                                .radius = kLampSize * 0.25f,
+                                .size = Vec2{kMissSize},
+                                .radius = kMissSize * 0.5f,
                                 .top = Color{0.95f, 0.25f, 0.22f, 1},
                                 .bottom = Color{0.7f, 0.1f, 0.1f, 1}});
     a.ring = ui::panel(assets, {.name = "lampRing",
-                                .size = lamp + 12.0f,
-                                .radius = (kLampSize + 12.0f) * 0.5f,
+                                .size = Vec2{kRingSize},
+                                .radius = kRingSize * 0.5f,
                                 .top = colors::kClear,
                                 .bottom = colors::kClear,
                                 .border = 3.0f,
@@ -138,29 +151,38 @@
     std::vector<GameObject*> lamps, misses, rings;
 };
 
-// One side's five lamps in the top bar, under its name where a match has the shot clock, first kick
-// on the left; `right` for side 2's corner.
-LampRow addLampRow(Engine& engine, GameObject* strip, bool right, const PenaltyArt& art) {
-    const std::string who = right ? "Player2" : "Player1";
-    const float count = static_cast<float>(PenaltyController::kKicks / 2);
-    const float width = count * kLampSize + (count - 1.0f) * kLampGap;
-    const float rowLeft = right ? -100.0f - width : 100.0f;
+// Where a side's row hangs in the top bar, and what its objects' names begin with.
+struct LampSide {
+    const char* who;
+    float anchorX; // the bar's end the row is laid out from: 0 left, 1 right
+    float rowLeft; // the row's left end, from there
+};
+constexpr LampSide kLampSide1{"Player1", 0.0f, kLampRowMargin};
+constexpr LampSide kLampSide2{"Player2", 1.0f, -kLampRowMargin - kLampRowWidth};
+
+// An element that shows `picture` over its whole box.
+GameObject* pictureElement(Engine& engine, const std::string& name, GameObject* parent, const ui::Box& box,
+                           const SpritePtr& picture) {
+    GameObject* o = element(engine, name, parent, box);
+    ui::image(o, picture);
+    return o;
+}
+
+// One side's lamps in the top bar, under its name where a match has the shot clock, first kick on the
+// left.
+LampRow addLampRow(Engine& engine, GameObject* strip, const LampSide& side, const PenaltyArt& art) {
     LampRow row;
-    for (int i = 0; i < PenaltyController::kKicks / 2; ++i) {
-        const std::string n = who + "Lamp" + std::to_string(i + 1);
-        const float x = rowLeft + kLampSize * 0.5f + static_cast<float>(i) * (kLampSize + kLampGap);
-        GameObject* socket =
-            element(engine, n + "Socket", strip, at({right ? 1.0f : 0.0f, 0.5f}, {x, -18}, Vec2{kLampSize}));
-        ui::image(socket, art.socket);
-        GameObject* ring = element(engine, n + "Ring", socket, at({0.5f, 0.5f}, {0, 0}, Vec2{kLampSize + 12.0f}));
-        ui::image(ring, art.ring);
-        GameObject* miss = element(engine, n + "Miss", socket, at({0.5f, 0.5f}, {0, 0}, Vec2{kLampSize * 0.5f}));
-        ui::image(miss, art.miss);
-        GameObject* lamp = element(engine, n, socket, ui::fill());
-        ui::image(lamp, art.lit);
-        row.lamps.push_back(lamp);
-        row.misses.push_back(miss);
-        row.rings.push_back(ring);
+    for (int i = 0; i < kLampsPerSide; ++i) {
+        const std::string n = std::string(side.who) + "Lamp" + std::to_string(i + 1);
+        const float x = side.rowLeft + kLampSize * 0.5f + static_cast<float>(i) * (kLampSize + kLampGap);
+        GameObject* socket = pictureElement(engine, n + "Socket", strip,
+                                            at({side.anchorX, 0.5f}, {x, kLampRowY}, Vec2{kLampSize}), art.socket);
+        // The lit lamp comes last, over the ring and the miss.
+        row.rings.push_back(
+            pictureElement(engine, n + "Ring", socket, at({0.5f, 0.5f}, {0, 0}, Vec2{kRingSize}), art.ring));
+        row.misses.push_back(
+            pictureElement(engine, n + "Miss", socket, at({0.5f, 0.5f}, {0, 0}, Vec2{kMissSize}), art.miss));
+        row.lamps.push_back(pictureElement(engine, n, socket, ui::fill(), art.lit));
     }
     return row;
 }
@@ -176,8 +198,8 @@
         o->setActive(false);
     }
     auto* board = strip->addComponent<PenaltyBoard>();
-    const LampRow side1 = addLampRow(engine, strip, false, art);
-    const LampRow side2 = addLampRow(engine, strip, true, art);
+    const LampRow side1 = addLampRow(engine, strip, kLampSide1, art);
+    const LampRow side2 = addLampRow(engine, strip, kLampSide2, art);
     penalty.player1Lights = side1.lamps;
     penalty.player2Lights = side2.lamps;
     board->player1Misses = side1.misses;
@@ -188,18 +210,18 @@
     // Beneath the match's HUD, so the result panel and its dimming cover them.
     GameObject* canvas = engine.createObject("ShootOutHud");
     canvas->addComponent<Canvas>()->sortOrder = -1;
-    GameObject* caption = element(engine, "KickCaption", canvas, at({0.5f, 0.0f}, {0, 58}, kCaptionSize));
-    ui::image(caption, art.caption);
+    GameObject* caption =
+        pictureElement(engine, "KickCaption", canvas, at({0.5f, 0.0f}, {0, 58}, kCaptionSize), art.caption);
     caption->getComponent<RectTransform>()->inset = RectTransform::Inset::Raise;
     board->kickText = element(engine, "KickNumber", caption, at({0.5f, 1.0f}, {0, -28}, {620, 42}));
-    ui::text(board->kickText, "KICK 1 / 10", 38, kInk);
+    ui::text(board->kickText, "KICK 1 / " + std::to_string(PenaltyController::kKicks), 38, kInk);
     board->whoText = element(engine, "KickTaker", caption, at({0.5f, 0.0f}, {0, 24}, {620, 32}));
     ui::text(board->whoText, "", 26, kDim);
 
     // Built shown so the keepers find it; they hide it until side 1 first keeps goal.
-    GameObject* hint = element(engine, "KeeperHint", canvas, at({1.0f, 0.5f}, {-280, 190}, kHintSize));
+    GameObject* hint =
+        pictureElement(engine, "KeeperHint", canvas, at({1.0f, 0.5f}, {-280, 190}, kHintSize), art.hint);
     hint->setTag(tags::kPenaltyHelperArrow);
-    ui::image(hint, art.hint);
     ui::text(element(engine, "KeeperHintText", hint, ui::fill(8)), "\u2195 DRAG TO MOVE YOUR KEEPER", 27,
              Color{0.15f, 0.08f, 0.02f, 1.0f});
 }
